The metric name scan for the deploy files misreads Grafana's own syntax. In `label_values(obv_up, process_name)` it reports the label `process_name` as a metric. In `metrics(obv_.*)` it reports the fragment `obv_`, and it does the same for a name completed by a variable, such as `obv_${kind}_total`. None of these can appear in a /metrics answer, so a correct dashboard would fail the check. The scan should leave out the label argument of `label_values`, regex arguments of `metrics`, and names built partly from `$name` or `${name}`, while still reporting the metrics that `label_values` selects from.

`MetricNamesInExpression` walks an expression and keeps each word that `IsOurs` accepts, which means each word starting with `obv_` or `process_`. It already knows that the parenthesised list after `by`, `without`, `on` and similar keywords holds label names, and it skips that list. This is enough for plain PromQL, but the dashboard also contributes every "query" string, and template variable queries use functions that belong to Grafana and not to PromQL.

The first function that matters is `label_values`. Its last argument is a label name, and an optional selector comes before it. The present branch treats `label_values` as an ordinary word: it is no grouping keyword and has neither prefix, so the loop moves on and reads the arguments like any other text. A label that happens to start with one of our prefixes therefore ends up in the set of metric names.

Take `label_values(obv_up, process_name)`. Today the scan returns `obv_up` and `process_name`. The second is a label, so no sample line carries it as its metric name. The integration test expects `NamesMissingFrom` to return an empty vector for the deploy names, so one such variable in the dashboard would make that test fail although the dashboard is right. The header also promises that label names are skipped, so this is a gap in the existing contract and not a new rule.

The second function is `metrics`, whose argument is a regular expression over metric names. For `metrics(obv_.*)` the scan reads the word `obv_`, stops at the dot and stores `obv_` as a name. The same fragment appears for `obv_${kind}_total`: the word ends at the dollar sign, `obv_` is stored, the variable is skipped, and `_total` is dropped because it lacks a prefix. In both cases the result is a piece of text that was never meant as a complete name.

A variable in front causes the mirrored problem. After `${ns}` the present code resumes right behind the closing brace, so `${ns}process_total` yields `process_total`, which is only the tail of whatever the dashboard ends up querying. I want head and tail treated alike, because neither says which metric is meant until Grafana fills in the variable.

I could filter the results afterwards, for instance by dropping names that end in an underscore. That would hide `obv_` but not `process_name` or `process_total`, and it would throw away the context that tells a label from a metric. The scanner has that context at the moment it reads the word, so the decision belongs there, next to the handling of `by` and `on`.

I could also handle the variable functions only while collecting dashboard strings. The collector gathers strings from "expr" and "query" alike and passes on plain text, so it would have to parse calls itself. `label_values` and `metrics` are not PromQL functions, so recognising them in the general scan should cost rule expressions nothing. I require an opening parenthesis after the word, with optional whitespace in between, so a bare word `metrics` is not taken for a call.

For `label_values` I cut the argument text at its last top-level comma and scan what comes before it with `MetricNamesInExpression` again. Commas inside quotes, braces or nested parentheses must not count. In `label_values(obv_up{zone="a,b"}, process_name)` the selector is `obv_up{zone="a,b"}`, which gives `obv_up`. Reusing the scanner means a selector written as a longer expression follows the same rules as any other, including the skipping of matchers and grouping lists. With a single argument there is no comma, the selector is empty, and `label_values(process_name)` gives nothing, because that lone argument is a label.

For `metrics` I keep the argument only when it is a single plain name, allowing whitespace around it. `metrics(obv_ready)` therefore still gives `obv_ready`, as it does today, and a misspelled or renamed metric there still shows up. Anything containing a character outside a name counts as a regex and contributes nothing. Dropping the argument in every case would be simpler, but it would lose a check that works now. The price is that a bare prefix such as `metrics(obv_)` still looks like a name and is still reported.

For names joined to a variable I add `SkipNameParts`, which moves past any run of name characters and variables. The dollar branch uses it, so a tail after `${ns}` goes along with the variable, and the name branch uses it when the character right after the word is a dollar sign. `obv_${kind}_total` then gives an empty set. Whitespace or an operator still ends the run, so `${factor} * obv_up` keeps giving `obv_up`. A range such as `obv_up[$__range]` is not affected either, because the word is followed by a bracket there.

One consequence deserves a thought: `obv_up$filter`, where the variable is meant to expand to a whole matcher block, no longer gives `obv_up`. The text alone cannot tell this use from a variable that supplies a suffix. I prefer to leave out an uncertain name, since reporting it could demand a metric that does not exist. A dashboard can write the matchers in braces with variables as label values, and then the name is reported as usual.

Malformed input must stay harmless. `SkipBracketed` probably gives the end of the text when no closing bracket is found, since the present callers assign its result to the index without a check. I therefore take the argument text from after the opening parenthesis up to the returned index and drop a final `)` only if there is one. For `label_values(obv_up, zone` this leaves `obv_up, zone`, and the selector is still `obv_up`. A dollar sign at the very end of an expression moves the index by one, exactly as before.

The search for the opening parenthesis is now needed by the grouping keywords and by the variable functions, so I move the whitespace loop into `SkipSpace` and compute the position once for each word. It accepts the same three characters as the present loop: space, tab and newline. The grouping keywords therefore behave as they do now, and only the place where the position is computed changes.

`deploy_names_test.cpp` already compares expressions with expected name sets, so new cases fit there directly. They should pin down `label_values` with a prefixed label, with a comma inside a matcher, and with one argument. They should cover `metrics` with a regex and with a plain name, and names with a variable at the head, in the middle and at the tail. A case with whitespace before the parenthesis and one with an unclosed call would guard the scanning itself. I also want one where a real metric follows a skipped call or a composed name, as in `obv_${kind}_total / obv_up`, which must give just `obv_up`, to show that scanning resumes at the right index.

@@ -17,6 +17,20 @@
 
 bool IsOurs(std::string_view name) {
   return name.starts_with("obv_") || name.starts_with("process_");
+}
+
+// Index of the first character at or after i that is no whitespace.
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+  return i;
+}
+
+// Whether the text is a single name, whitespace around it aside.
+bool IsPlainName(std::string_view text) {
+  size_t i = SkipSpace(text, 0);
+  if (i == text.size() || !IsNameStart(text[i])) return false;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return SkipSpace(text, i) == text.size();
 }
 
 // Index just past the quoted text that starts at i (backslash escapes inside " and ').
@@ -45,12 +59,66 @@
   return s.size();
 }
 
+// Index just past the Grafana variable whose $ is at i: $name or ${name}.
+size_t SkipVariable(std::string_view s, size_t i) {
+  ++i;
+  if (i < s.size() && s[i] == '{') return SkipBracketed(s, i, '{', '}');
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  return i;
+}
+
+// Index just past the run of name characters and Grafana variables that starts at i, such as
+// ${kind}_total.
+size_t SkipNameParts(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == '$' || IsNameChar(s[i]))) {
+    i = s[i] == '$' ? SkipVariable(s, i) : i + 1;
+  }
+  return i;
+}
+
+// The text between the parenthesis at open and the one just before end (which may be missing).
+std::string_view ArgumentText(std::string_view s, size_t open, size_t end) {
+  std::string_view args = s.substr(open + 1, end - open - 1);
+  if (args.ends_with(')')) args.remove_suffix(1);
+  return args;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The selector in the arguments of label_values([selector,] label): what stands before the last
+// comma that is not inside quotes or brackets. Empty when the label is the only argument.
+std::string_view LabelValuesSelector(std::string_view args) {
+  size_t last_comma = 0;
+  size_t i = 0;
+  while (i < args.size()) {
+    const char c = args[i];
+    if (c == '"' || c == '\'' || c == '`') {
+      i = SkipQuoted(args, i);
+    } else if (c == '{') {
+      i = SkipBracketed(args, i, '{', '}');
+    } else if (c == '(') {
+      i = SkipBracketed(args, i, '(', ')');
+    } else {
+      if (c == ',') last_comma = i;
+      ++i;
+    }
+  }
+  return args.substr(0, last_comma);
+}
+
+// Metric names in the arguments of a Grafana variable function, label_values or metrics.
+std::set<std::string> MetricNamesInVariableFunction(std::string_view function,
+                                                    std::string_view args) {
+  if (function == "label_values") return MetricNamesInExpression(LabelValuesSelector(args));
+  // metrics(regex): only a regex that is a plain name tells which metric is meant.
+  if (IsPlainName(args)) return MetricNamesInExpression(args);
+  return {};
 }
 
 // Expressions of a Grafana dashboard: every "expr" string and every "query" (a string or an
@@ -85,25 +153,27 @@
       i = SkipBracketed(expr, i, '{', '}');
     } else if (c == '[') {  // range or subquery
       i = SkipBracketed(expr, i, '[', ']');
-    } else if (c == '$') {  // Grafana variable: $name or ${name}
-      ++i;
-      if (i < expr.size() && expr[i] == '{') {
-        i = SkipBracketed(expr, i, '{', '}');
-      } else {
-        while (i < expr.size() && IsNameChar(expr[i])) ++i;
-      }
+    } else if (c == '$') {  // Grafana variable, with the rest of a name that it begins
+      i = SkipNameParts(expr, i);
     } else if (c >= '0' && c <= '9') {  // number or duration: 0.95, 1e3, 5m
       while (i < expr.size() && (IsNameChar(expr[i]) || expr[i] == '.')) ++i;
     } else if (IsNameStart(c)) {
       const size_t start = i;
       while (i < expr.size() && IsNameChar(expr[i])) ++i;
       const std::string_view word = expr.substr(start, i - start);
-      if (word == "by" || word == "without" || word == "on" || word == "ignoring" ||
-          word == "group_left" || word == "group_right") {
+      const size_t open = SkipSpace(expr, i);
+      const bool has_arguments = open < expr.size() && expr[open] == '(';
+      if (i < expr.size() && expr[i] == '$') {
+        // A variable completes the name, so the text does not tell which metric is meant.
+        i = SkipNameParts(expr, i);
+      } else if (word == "by" || word == "without" || word == "on" || word == "ignoring" ||
+                 word == "group_left" || word == "group_right") {
         // Their parenthesised list holds label names.
-        size_t j = i;
-        while (j < expr.size() && (expr[j] == ' ' || expr[j] == '\t' || expr[j] == '\n')) ++j;
-        if (j < expr.size() && expr[j] == '(') i = SkipBracketed(expr, j, '(', ')');
+        if (has_arguments) i = SkipBracketed(expr, open, '(', ')');
+      } else if (has_arguments && (word == "label_values" || word == "metrics")) {
+        const size_t end = SkipBracketed(expr, open, '(', ')');
+        names.merge(MetricNamesInVariableFunction(word, ArgumentText(expr, open, end)));
+        i = end;
       } else if (IsOurs(word)) {
         names.emplace(word);
       }
